A report whose strings contain an unpaired surrogate escape, such as `["\ud83d"]`, currently counts as a valid JSON array, although that string names no Unicode character and cannot be decoded to valid UTF-8. `json_array_length` should return nothing for such a report, so that it is refused here rather than in whatever decodes it later. Correctly paired surrogates and other valid escapes must still be accepted.

When `string()` meets a `u` after a backslash, it loops four times and asks `is_hex` about each character. It never looks at the number that the digits form, so any four hex digits pass. The range D800 to DFFF is reserved for UTF-16 surrogates, which mean something only as a high half followed directly by a low half. The text must already be valid UTF-8 to be counted, yet an escape can still name half a character, and a decoder then has to fail or substitute something. The JSON grammar itself allows this, so refusing it is a deliberate extra rule, and the comment at the top has to say so.

I need the value of the four digits, so I move the loop into a helper, `code_unit`, that builds the number while it checks each digit with `is_hex`. A second helper, `unicode_escape`, decides what the number permits. A value outside the surrogate range succeeds at once. A low half in first position fails. A high half must be followed by a backslash, a `u` and four digits that give a value from DC00 to DFFF. I could instead remember a pending high half across rounds of the `while` loop in `string()`, but then every branch, including the closing quote, would have to check that state. Reading the second escape immediately is simpler, and it still only moves `pos_` forward: if the second half is missing, the whole check fails, so there is nothing to rewind.

Take `["\ud83d"]`. Today the four digits pass, the next character is the closing quote, and the result is 1. With the new rule the value is D83D, a high half, so `take('\\')` meets the quote and the result is `std::nullopt`. For `["\ud83d\ude00"]` the second value is DE00, which lies in the low range, so the result stays 1.

Some neighbouring cases need care. Upper-case digits must give the same value as lower-case ones, so I fold letters with the 0x20 bit, which is safe because `is_hex` has already accepted the character. A string that ends within the four digits still fails, because its quote is no hex digit. In `["\\ud800"]` the first backslash escapes the second, so `ud800` is ordinary text and must keep passing. Object keys are probably read by `string()` too, in which case they follow the same rule.

A test should pin down a lone high half, a lone low half, a high half followed by `\u0041`, two high halves in a row, and a pair in mixed case. It should also cover the values just outside the range, D7FF and E000, which must still be accepted. The existing nesting tests use only brackets, so this does not touch them. I still have to check that no parameterised case expects a length for an unpaired surrogate.

@@ -3,7 +3,8 @@
  * its outermost array. The whole text is first checked as UTF-8, so the grammar rules can work
  * byte by byte. They share one position that only moves forward: each rule consumes what it
  * accepts, and the first mismatch returns false through all its callers and ends the check, so
- * nothing is ever rewound.
+ * nothing is ever rewound. One rule goes beyond the grammar: a surrogate escape in a string must be
+ * half of a pair, as it names no character alone.
  */
 #include "json_text.h"
 
@@ -131,6 +132,36 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
+    // Reads the four hex digits of a Unicode escape as one UTF-16 code unit.
+    bool code_unit(int& unit) noexcept
+    {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            // A string that ends early inside the four digits fails too, since its closing
+            // quote is no hex digit.
+            if (at_end() || !is_hex(peek()))
+                return false;
+            const char c = text_[pos_++];
+            // The bit 0x20 turns an upper-case letter into its lower-case form.
+            unit = unit * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
+
+    // The rest of a Unicode escape after its 'u', with the second escape if it starts a pair.
+    bool unicode_escape() noexcept
+    {
+        int unit = 0;
+        if (!code_unit(unit))
+            return false;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return true;
+        // A low surrogate cannot come first, and a high one needs a low one right after it.
+        if (unit >= 0xDC00)
+            return false;
+        return take('\\') && take('u') && code_unit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+
     bool string() noexcept
     {
         if (!take('"'))
@@ -149,12 +180,8 @@
                 return false;
             const char escaped = text_[pos_++];
             if (escaped == 'u') {
-                for (int i = 0; i < 4; ++i) {
-                    // A string that ends early inside the four digits fails too, since its closing
-                    // quote is no hex digit.
-                    if (at_end() || !is_hex(text_[pos_++]))
-                        return false;
-                }
+                if (!unicode_escape())
+                    return false;
             } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
                 return false;
             }
